When several of a club's address links lead to the same e-mail, the mail list holds one row per link, so the same recipient is listed repeatedly for the same club page. An e-mail field that holds only blanks also gives a row, although nothing can be sent to it.

Each time a club is added to the list, each e-mail should appear once, ignoring letter case and surrounding blanks. The first link that leads to it should supply the name. Blank-only e-mails should give no row, and listed e-mails should carry no surrounding blanks. Otherwise a club receives its page twice.

addClubMails goes through AdressIdNr, AdressIdNr2 and AdressIdNr3, locates each linked record in adress and appends a row to mailList as soon as the EMail text is not empty. No step compares the e-mail with those already taken from the earlier links of the same club. The loop therefore produces one row per link, while the mail list needs one row per recipient. The header describes the result as one row per e-mail address of each club, so the present output falls short of that description whenever two links agree.

Two links can agree in two ways. Both can hold the same IdNr, for example because one person fills two roles in a small club. They can also point to two different address records that share one mailbox. Comparing the ids would catch only the first case. I compare the e-mail text instead, which covers both, because the same record always yields the same e-mail.

The emptiness check has a related weakness. It calls isEmpty on the text as stored, so a field that contains only spaces counts as an e-mail and gets a row. Leading or trailing spaces would also make two equal e-mails look different. Trimming the text once, before both the emptiness check and the comparison, solves both problems. The trimmed text is also what goes into the EMail column, so the row holds exactly the value that was compared.

For the comparison I ignore letter case. Domain names are case-insensitive, and in practice mail providers treat the part before the at sign in the same way. A strict comparison would leave duplicates that differ only in how somebody typed the e-mail. The spelling found through the first link is kept, so the list does not turn everything into lower case.

As a first example, take a club with AdressIdNr 7, AdressIdNr2 7 and AdressIdNr3 0, where address 7 has an e-mail. Today the loop locates address 7 twice and posts two identical rows, and the third link is skipped because its id is not above zero. With the new code the second pass finds the e-mail among the recipients already collected, so one row is posted.

As a second example, let the links be 7, 9 and 12, with the EMail texts "X@Y", "x@y " with a trailing space, and two spaces. Today all three texts are non-empty, so three rows are posted. Afterwards address 9 matches address 7 once it is trimmed and compared without regard to case, and address 12 becomes empty and is skipped. One row remains, with the name of address 7 and the e-mail "X@Y". If two different people share a mailbox, the second name no longer appears. I accept that, because the row stands for a mail to send and the links are read in a fixed order, so the name that stays is predictable.

One alternative is to ask mailList itself with locate before appending. That would search the rows of every club filled so far, so an official who looks after two clubs would lose the second club's page. The conditions would have to include the club number, and even that is not enough for the participant report. There, a club that reappears after another club is taken again and gets the next page, so its recipients must be listed again. The comparison has to be limited to a single call for one club.

For that reason I separate the work into two steps. A local function, clubRecipients, reads the links and returns the names and e-mails in link order, without repeats. addClubMails then only writes one row for each of them. The collected vector is both the result and the memory for the comparison, and it is discarded after each call. With at most three entries, a linear std::any_of is enough and a hash set would bring nothing. The signature of addClubMails does not change, so its calls stay as they are, and HTMDatei is still set only when htmFile has a value.

The windows that own the list define it through MailListDef, whose columns this change does not touch. They probably send one mail per row, so they should simply have fewer mails to send. The comments that promise one row per linked address become false and need new wording. The comment about a reappearing club should also say that repeats are dropped only within one set of mails, since that limit is easy to misread later.

A test should pin down a club with the same id in two links, two address records whose e-mails differ only in case and surrounding blanks, and an e-mail of blanks only. It should check the name and the trimmed e-mail of the remaining row as well as the row count. It should also let a club reappear after another club and expect its recipients again with the later page, and let two clubs share an address and expect a row for each. Three distinct e-mails must still give three rows in link order.

@@ -1,9 +1,9 @@
 /*
  * Builds the mail list for a report published as one HTML page per club. Each fill function walks
  * the report rows, finds the club each row belongs to, and passes it to addClubMails. That helper
- * appends one list row for each linked address that has an e-mail. A running page counter pairs
- * the n-th club met with outputFiles[n], so the report rows must come in the order the pages were
- * written.
+ * appends one list row for each different e-mail among the club's linked addresses, so nobody is
+ * sent the same page twice. A running page counter pairs the n-th club met with outputFiles[n], so
+ * the report rows must come in the order the pages were written.
  */
 #include "reports/ClubMailList.h"
 
@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // The second argument of each str() is the column's width in characters; ClubNr is the only
 // integer column.
@@ -31,26 +33,51 @@
 
 namespace {
 
-// One line per address of the club (there are three links) that has an e-mail;
-// htmFile is the club's page of the output, when it has one.
-void addClubMails(Table &club, Table &adress, Table &mailList, int clubNr, const std::optional<QString> &htmFile)
+// Somebody the club's page is sent to.
+struct ClubRecipient
 {
+    QString name;
+    QString email;
+};
+
+// The recipients among the addresses of the club (there are three links), each e-mail once.
+// When several links lead to the same e-mail, the first of them gives the name.
+std::vector<ClubRecipient> clubRecipients(Table &club, Table &adress)
+{
+    std::vector<ClubRecipient> recipients;
     // The three links are read in this fixed order, so a club's rows come out as first, second,
     // then third address.
     for (const char *link : {"AdressIdNr", "AdressIdNr2", "AdressIdNr3"}) {
         const int id = FieldAsInt(club.fieldByName(QLatin1String(link)));
         // An id of zero or below means the link is unused. A linked address that is not found in
-        // adress is skipped, and so is one without an e-mail.
+        // adress is skipped, and so is one whose e-mail is empty or only blanks.
         if (id <= 0 || !adress.locate(QStringLiteral("IdNr"), id))
             continue;
-        const QString email = adress.fieldByName(QStringLiteral("EMail")).asString();
+        // Blanks around the e-mail are no part of it; they would hide a repeated one.
+        const QString email = adress.fieldByName(QStringLiteral("EMail")).asString().trimmed();
         if (email.isEmpty())
             continue;
+        // Two links may name the same address, or two addresses may share a mailbox. The e-mails
+        // are compared, not the ids, so that both cases are found; letter case does not count.
+        const bool listed =
+            std::any_of(recipients.cbegin(), recipients.cend(), [&email](const ClubRecipient &recipient) {
+                return recipient.email.compare(email, Qt::CaseInsensitive) == 0;
+            });
+        if (!listed)
+            recipients.push_back({adress.fieldByName(QStringLiteral("Name")).asString(), email});
+    }
+    return recipients;
+}
+
+// One line per recipient of the club; htmFile is the club's page of the output, when it has one.
+void addClubMails(Table &club, Table &adress, Table &mailList, int clubNr, const std::optional<QString> &htmFile)
+{
+    for (const ClubRecipient &recipient : clubRecipients(club, adress)) {
         mailList.append();
-        mailList.setValue(QStringLiteral("Name"), adress.fieldByName(QStringLiteral("Name")).asString());
+        mailList.setValue(QStringLiteral("Name"), recipient.name);
         mailList.setValue(QStringLiteral("ClubNr"), clubNr);
         mailList.setValue(QStringLiteral("OrtAbk"), ClubNameOrtAbk(club));
-        mailList.setValue(QStringLiteral("EMail"), email);
+        mailList.setValue(QStringLiteral("EMail"), recipient.email);
         // Without a page for the club, HTMDatei is left unset, so it stays null.
         if (htmFile)
             mailList.setValue(QStringLiteral("HTMDatei"), *htmFile);
@@ -73,7 +100,8 @@
             continue;
         const int clubNr = FieldAsInt(teiln.fieldByName(QStringLiteral("ClubNr")));
         // Consecutive rows of one club give one set of mails. A club that reappears after another
-        // club is taken again and gets the next page.
+        // club is taken again and gets the next page. Repeated e-mails are dropped within one set
+        // only, so its recipients are listed again for that page.
         if (clubNr == lastClub)
             continue;
         // A participant whose club is not found advances neither lastClub nor the page counter.
